An install that is interrupted, for example because the service is killed partway, leaves its hidden staging copy or the parked previous app in the applications folder. No later install looks for these entries under their own names, so whole app bundles can stay there out of sight and take up disk space. Once an install succeeds, it should also remove what earlier interrupted installs left in that folder. It must leave similarly named entries alone, skip the cleanup while another install is known to be using the folder, and record a failed removal without failing the install.

`put` works with two hidden entries in the applications folder: `staging`, which receives the copy, and `parked`, which holds the previous app while the new one moves into place. Both names come from `hiddenName`, which joins a fixed hidden prefix, a fresh upper-case UUID and a suffix, `.app` or `.old`. When the function runs to its end, it removes both paths itself.

The gap is that only the run that invented the names knows them. If the process is killed after the previous app is parked but before it is removed, the next call generates two new UUIDs and its `removeTree` calls go to those new paths. The old entry stays. A parked copy whose removal fails ends the same way: the failure goes to `note`, and this function does not try that path again. Each such entry can be a complete app bundle, and its leading dot hides it from the user.

The entries can be recognised, because their names have a strict shape. I want one definition of that shape, so the prefix and the two suffixes get names that both `hiddenName` and the recognising code use. The generated names stay exactly as they are, so entries left by earlier interrupted runs are recognised too.

Matching on prefix and suffix alone is too loose for code that deletes trees. I also require the middle part to be a UUID in the form that `hiddenName` writes. `QUuid::fromString` is lenient about its input, so I turn the parsed value back into text and compare it with the original. With `notes` as the middle part, parsing gives the null UUID, which prints as zeros and differs from `notes`, so the entry stays. A lower-case UUID also stays, because the comparison uses upper case.

The timing of the removal matters. A parked copy may be the only working app left on the machine if the earlier run died between its two moves. Deleting it before the new copy is in place would be wrong, so the cleanup runs only at the successful end of `put`, after this run has dealt with its own parked copy. An install that fails leaves the old entries where they are, and the next successful one takes them.

The list of leftovers, on the other hand, is taken at the very start, before this run creates anything. This run's own `staging` and `parked` therefore cannot be in it, and I need no exclusion rule. It also means that a failed removal of this run's `parked` is still noted once and not tried a second time in the same call, so existing checks on that note should be unaffected.

The harder question is a second install that is still running, since each service process handles one request and two processes can overlap. Its staging copy has the same kind of name as a leftover. An age limit would be a guess: a parked bundle can carry an old modification time although it was parked a moment ago. A lock answers the question directly, because the kernel drops it when the process dies, however it dies. So each install takes a shared `flock` on the folder, and the cleanup goes ahead only if that lock can be turned into an exclusive one. If another install holds its shared lock, the attempt fails at once and the leftovers wait for a later run.

I do not want an install to hang on a lock, so both requests use `LOCK_NB`, and a folder that cannot be opened or locked simply gets no cleanup. The price is one narrow case: an install that starts exactly while another is cleaning up runs without its shared lock. The one cleaning up cannot touch it, because its list was taken before that install created its entries. Only a third overlapping install could mistake those entries for leftovers, and I accept that rather than wait without a limit. The descriptor is opened with `O_CLOEXEC` and closed when `put` returns, so an app launched afterwards does not inherit it.

As an example, take a folder that holds an entry made of the prefix, a valid upper-case UUID and `.old`, and an install that succeeds. At present `put` returns `std::nullopt` and the entry is still there. With the cleanup it returns `std::nullopt` and the entry is gone. If `removeTree` fails on it, the result is still `std::nullopt`, and a note reads `remove `, the path and the printed error, in the same form as for the parked copy.

Tests should plant one `.app` and one `.old` leftover beside a near miss such as the `notes` name, and check that only the near miss survives a successful install. Another should hold a shared `flock` on the folder through a separate descriptor and check that the leftovers stay while the install still succeeds. A third should make the install fail and check that the planted entries are untouched. With no leftovers present, no additional `removeTree` call is made, so tests that inject faults into removals should see the same sequence as today.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +28,9 @@
 constexpr qint64 kProbeEveryMs = 100;
 constexpr int kTermSeconds = 10;
 constexpr int kKillSeconds = 3;
+// The hidden entries of an installation: the copy being made, and the previous app moved aside.
+constexpr char kStagingSuffix[] = ".app";
+constexpr char kParkedSuffix[] = ".old";
 
 // The part of a name after its last dot; a leading dot starts no extension (".app" has none).
 QString extensionOf(const QString &name) {
@@ -34,10 +38,55 @@
   return dot > 0 ? name.mid(dot + 1) : QString();
 }
 
+const QString &hiddenPrefix() {
+  static const QString p = QStringLiteral(".ВармоVPN-");
+  return p;
+}
+
 QString hiddenName(const QString &folder, const char *suffix) {
-  return folder + QStringLiteral("/.ВармоVPN-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
+  return folder + u'/' + hiddenPrefix() + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
          QLatin1String(suffix);
 }
+
+// Whether hiddenName() could have made this name. The UUID is compared as written back: parsing is lenient.
+bool isHiddenName(const QString &name) {
+  if (!name.startsWith(hiddenPrefix())) return false;
+  for (const char *suffix : {kStagingSuffix, kParkedSuffix}) {
+    const QLatin1String end(suffix);
+    if (!name.endsWith(end)) continue;
+    const QString id = name.mid(hiddenPrefix().size(), name.size() - hiddenPrefix().size() - end.size());
+    if (QUuid::fromString(id).toString(QUuid::WithoutBraces).toUpper() == id) return true;
+  }
+  return false;
+}
+
+QStringList hiddenEntries(const QString &folder) {
+  QStringList paths;
+  const QStringList names = files::list(folder).value_or(QStringList());
+  for (const QString &name : names)
+    if (isHiddenName(name)) paths << folder + u'/' + name;
+  return paths;
+}
+
+// Marks the folder as used by an installation while it lives: a shared lock, which ends with the
+// process however that ends. Never waits; without a lock the installation goes on, only alone() may fail.
+class FolderUse {
+public:
+  explicit FolderUse(const QString &folder)
+      : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) (void)::flock(fd_, LOCK_SH | LOCK_NB);
+  }
+  ~FolderUse() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderUse(const FolderUse &) = delete;
+  FolderUse &operator=(const FolderUse &) = delete;
+  // Whether no other installation holds the folder. A failed try may give up the shared lock: ask last.
+  bool alone() const { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+  int fd_;
+};
 
 const QString &notOurs() {
   static const QString t = QStringLiteral("not ours");
@@ -160,8 +209,11 @@
 void Service::dropQuarantine(const QString &) {}
 
 files::Result Service::put(const QString &source, const std::function<void()> &closing) {
-  const QString staging = hiddenName(folder_, ".app");
-  const QString parked = hiddenName(folder_, ".old");
+  const FolderUse use(folder_);
+  // Listed before this run makes its own entries, so those are never among them.
+  const QStringList leftovers = hiddenEntries(folder_);
+  const QString staging = hiddenName(folder_, kStagingSuffix);
+  const QString parked = hiddenName(folder_, kParkedSuffix);
   const QString to = target();
 
   files::Result failure = files::copyTree(source, staging);
@@ -192,6 +244,11 @@
   if (madeParked)
     if (const files::Result e = files::removeTree(parked))
       note(QStringLiteral("remove ") + parked + u' ' + e->printed());
+  // Only now that the new copy is in place: a leftover may have been the last working app.
+  if (!leftovers.isEmpty() && use.alone())
+    for (const QString &path : leftovers)
+      if (const files::Result e = files::removeTree(path))
+        note(QStringLiteral("remove ") + path + u' ' + e->printed());
   (void)files::removeTree(staging);
   return std::nullopt;
 }
